The formations fixture always deletes a test's private folder at the end, whether the test passed or failed. After a failure, the tables, work files and mail drops that would explain it are gone, and the recorded message boxes are lost with the process. Developers should be able to set the environment variable `TQ_KEEP_TEST_FOLDER` to `failed` to keep the folders of failed tests, or to `all` to keep them for passing tests too. A kept folder should carry a readable `test-report.txt`, and its path should be printed. Unknown values should fail clearly, and default runs should still clean up.

`TearDown` does two things today: it goes back to the folder that was current before the test, and it calls `fs::remove_all` on `folder_`. The removal does not look at the outcome of the test. That is right for a normal run, because nobody wants a temp folder full of leftovers, but it is wrong for the one run in which a developer needs to see what the program wrote.

The loss matters here because these tests check effects on disk. They seed tables, run formation code, and then compare table rows, the mail log and the number of mail drops. When such a comparison fails, the test output gives the two values that differ, but not the files behind them. The only way to look at those files now is to stop in a debugger before `TearDown` or to comment out the removal for a while.

The message boxes are a second loss. The headless presenter keeps them in memory, so keeping the folder alone would not save them. A box that nobody expected is often the best clue to why a later check failed, so I want its text written next to the files.

I make this an option that is off by default. Always keeping the folder of a failed test is tempting, but on a build machine it would slowly fill the temp folder, and it would change what every current run with a failed test leaves behind. An environment variable suits the fixture better than a command-line flag, because the fixture has no `main` of its own, and `SetUp` already deals with the environment. With `TQ_KEEP_TEST_FOLDER` unset or empty, `keepChoice` returns `Keep::Never` and `TearDown` reaches the same `remove_all` as before.

Two values are enough. `failed` covers the usual case: run the whole suite and inspect only what broke. `all` is for comparing the folder of a passing test with that of a failing one, or for checking what a new test really leaves. A plain on/off switch would force one of these on people who want the other.

A misspelled value needs care. If `fail` counted as unset, the developer would wait for the failure, go looking for the folder, and find it deleted. So `keepChoice` reports `Keep::Unknown`, and `SetUp` asserts against that before it makes any folder. The assertion comes after `previous_` is stored, because googletest still calls `TearDown` when `SetUp` stops on a fatal failure, and `TearDown` needs `previous_` to restore the current folder.

The same path explains the guard on `folder_` in `TearDown`. If `SetUp` stops at the new assertion, or at the existing check on `mkdtemp`, `folder_` is still empty. Without the guard, a run with `failed` would try to write its report to `/test-report.txt` and would announce a folder with no name. With an empty `folder_` the choice becomes `Keep::Never`, and the code goes on to `remove_all`, as it does today.

For the outcome I use `HasFailure()`, which covers both fatal and non-fatal failures, including those from `SetUp` and from the seeding helpers. An exception that escapes the test body, such as the one a halt throws here, is recorded by googletest as a failure before `TearDown` runs when its exception handling is on, so those tests keep their folder too. A skipped test has not failed, so `failed` still removes its folder.

The report starts with the full test name, because the folder name ends in random characters and says nothing about the test. I considered putting the test name into the folder name instead, but names of parameterised tests contain a slash, and a longer path could bring path limits into tests that have nothing to do with them. After the name come the failures with file and line, then the message boxes, then the files with their sizes. An exception has no source position in googletest, so the file and line are written only when `file_name()` is not null.

I leave table rows out of the report, although the fixture has readers for them. The table files are encrypted, so rows would be handy, but opening tables in `TearDown` is risky. A test may have installed a callback on a table that refuses operations, and after an exception that callback may no longer exist. A failed open could also halt and throw again, which would hide the first failure behind a second one. The files themselves are kept, and that is the main point.

The file list is collected before `test-report.txt` is opened, so the report does not list itself. I use the `std::error_code` forms of the directory functions, because the stand-in mail program is a separate process and may still be changing `tmp` at that moment. A file that disappears during the walk is simply left out and does not throw out of `TearDown`. A `std::map` keeps the paths sorted, which makes the reports of two runs easy to compare.

As an example, take a failing test whose folder is `/tmp/tq-formations-a1B2c3` and which showed a box titled `Formations` with the text `Name missing`. Under the present code the folder is deleted and the box is gone when the process ends. With the variable set to `failed`, the folder stays, its `test-report.txt` contains `Formations: Name missing` under the message boxes, and standard error gets the line `Test folder kept: /tmp/tq-formations-a1B2c3`. If the same test passes, `HasFailure()` is false and the folder is removed as usual.

As a second example, take the value `fail`. Under the present code nothing reads the variable, so it has no effect. Under the new code each test that uses the fixture stops in `SetUp` with a message that names the variable and the two accepted values. No folder has been made by then, so nothing is left behind. That is deliberately loud, and it can only happen to someone who has set the variable.

No existing test has to change, since none should be setting this variable and the default path is unchanged. A test of the option itself would need a small test program run as a child process, because the result depends on a real failure. It should pin down that a failing test with `failed` leaves its folder and a report, that a passing test with `failed` leaves nothing, that `all` keeps both, and that an unknown value makes no folder. For now I would check those four cases by hand.

@@ -1,7 +1,10 @@
 /*
  * Gives each test a fresh folder under the system temp folder, with settings and tmp subfolders,
  * makes it the current folder and points the program's globals and environment at it. TearDown
- * restores the earlier current folder and removes the tree. The other helpers either seed the
+ * restores the earlier current folder and removes the tree, unless the environment variable
+ * TQ_KEEP_TEST_FOLDER asks for it to stay: "failed" keeps the folders of failed tests, "all" those
+ * of passing tests too. A kept folder gets a test-report.txt with the failures, the message boxes
+ * and the files, and its path goes to standard error. The other helpers either seed the
  * firm, instruction, officer and other-directorship tables or read back what the code under test
  * left behind: recorded message boxes, files, the mail log and mail drops in tmp, and table rows
  * in key order. temp() is built from the folder SetUp creates, so SetUp must run before any
@@ -15,7 +18,10 @@
 #include <filesystem>
 #include <thread>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/tables/formation/bwa.h"
@@ -32,9 +38,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "TQ_KEEP_TEST_FOLDER";
+constexpr const char* kReportName = "test-report.txt";
+
+// Which test folders outlive their test.
+enum class Keep { Never, WhenFailed, Always, Unknown };
+
+// What the environment asks for; unset and empty both mean the usual removal.
+Keep keepChoice() {
+  const char* value = getenv(kKeepVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice.empty()) return Keep::Never;
+  if (choice == "failed") return Keep::WhenFailed;
+  if (choice == "all") return Keep::Always;
+  return Keep::Unknown;
+}
+
+// The size in bytes of every file below `folder`, by relative path. A file that another process
+// removes during the walk is left out.
+std::map<std::string, std::uintmax_t> filesBelow(const std::string& folder) {
+  std::map<std::string, std::uintmax_t> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::uintmax_t size = it->file_size(entryError);
+    if (!entryError) files[it->path().lexically_relative(folder).string()] = size;
+  }
+  return files;
+}
+
+// Writes the name of the running test, its failures so far, the message boxes and the files.
+void writeReport(const std::string& folder, const std::vector<std::string>& messages) {
+  // Listed before the report is opened, so that it does not list itself.
+  const auto files = filesBelow(folder);
+  std::ofstream out(folder + "/" + kReportName, std::ios::binary);
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << "Test: " << info->test_suite_name() << "." << info->name() << "\n";
+
+  out << "\nFailures:\n";
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An escaped exception has no place in the source.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n";
+  }
+
+  out << "\nMessage boxes:\n";
+  for (const auto& m : messages) out << m << "\n";
+
+  out << "\nFiles (bytes, path):\n";
+  for (const auto& [path, size] : files) out << size << " " << path << "\n";
+}
+
+}  // namespace
+
 void FormationsTest::SetUp() {
   // Saved so TearDown can leave the deleted test folder before removing it.
   previous_ = rt::currentFolder();
+  // A misspelled choice stops the test here; taken as unset, it would delete the very folder that
+  // someone wants to look at.
+  ASSERT_TRUE(keepChoice() != Keep::Unknown)
+      << kKeepVariable << " must be \"failed\" or \"all\", not \"" << getenv(kKeepVariable) << "\"";
   // mkdtemp replaces the six trailing X characters in place, which is why the writable data()
   // buffer is passed; a null return means no folder was made, and the test stops.
   std::string tmpl = (fs::temp_directory_path() / "tq-formations-XXXXXX").string();
@@ -57,6 +126,15 @@
 
 void FormationsTest::TearDown() {
   rt::setCurrentFolder(previous_);
+  // TearDown also runs after a SetUp that stopped before it had a folder; then there is nothing to
+  // keep.
+  const Keep keep = folder_.empty() ? Keep::Never : keepChoice();
+  if (keep == Keep::Always || (keep == Keep::WhenFailed && HasFailure())) {
+    // The message boxes live only in this process, so the report saves them beside the files.
+    writeReport(folder_, shown());
+    std::cerr << "Test folder kept: " << folder_ << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(folder_, ec);
